Tidy the start-up code of MainController, which spells out some steps more than once or in a roundabout way. The account and user document requests repeat the same null checks and URL building, so a change to one can miss the other. The add and stop/restart controls are wired through wrappers that only forward the call. The wait for the account answer hides its end conditions in the loop body, and the saved queue's restore is explained twice. Simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is.

The clearest duplication is in updateAccountInfo and updateUserInfo. Both test base.isNull(), both test their path for null, both join base and path with QStringLiteral("%1%2"), and both call getFromURL with true. Only the streamer and the path differ. The comment that explains the null rule stands in updateAccountInfo alone, so someone reading updateUserInfo has to work out that the same rule applies there. If the joining or the null rule ever changes, it has to change in two places.

I put the shared body into a file-local function, requestDocument, which takes the streamer, the base and the path. A private member function would also work, but it would need a declaration in the header, and this logic needs no access to the controller beyond those three values. Both public functions keep their names and signatures. That matters because the preferences code calls both of them with an absolute address, and the queue commands call updateAccountInfo with targetURL.

The checks must remain isNull() and not become isEmpty(), because the two differ for an empty but non-null string. With a null base and the path "/p", neither the present code nor the new code sends a request. With a base of "" that is not null, both send a request for "/p". The two-argument form of arg() also has to stay: a base of "x%2y" with the path "/p" gives "x%2y/p" today, whereas chained single-argument calls could treat the "%2" inside the base as a placeholder. The streamer is still dereferenced only after the null checks, so a call with a null base remains harmless even when the streamer pointer is null.

In the constructor, three connections use lambdas whose whole body is one call to addButtonPressed or stopRestartPressed. Both are ordinary member functions without parameters or overloads, so connect can take their addresses directly. The clicked and triggered signals carry a bool, and Qt drops surplus signal arguments for such a receiver, so the handlers run just as they do now. The receiver object is still this, so the connection type and its lifetime do not change. I leave the actionQuit lambda alone, because it passes the argument 0 to QCoreApplication::exit and therefore does more than forward.

The wait for the account answer has one bound in the for header and two further end conditions in an if with a break. The comment above the loop already describes all of them together, so the header can state them together too. Negating the condition targetURL.isNull() || accountInfo->isRequestFinished() gives two negated tests joined with &&. They are evaluated after round < 30, in the same order and before each call to runRunLoop.

Some values confirm that this is equivalent. With a null targetURL, both forms run zero rounds. If the request finishes during the fifth round, both forms stop after five calls to runRunLoop(0.2), which is about 1 s. If it never finishes, both make 30 calls and wait 6 s. Since the conditions are read again before every round, a request that finishes while the event loop runs is noticed just as early as today.

The restore of the saved queue carries two comments that both say it skips the question about a large batch, and the variable saved stays in scope for the rest of the function although only this step needs it. One comment and an if with an initialiser cover both points. I keep the temporary QSettings() and do not reuse an object created before the wait, so that the value is still read after the event loop has run. The isValid() test stays as well: without a stored value, addFiles is not called at all, which is different from calling it with an empty list.

Nothing here should be noticeable to a caller or a user, so existing tests ought to hold without changes. The cases worth pinning down are that a null base sends no account or user request, that a normal base gives the plain concatenation for both documents, and that launching with no saved URL does not wait. A click on the add button and a trigger of actionAddFiles should each still reach addButtonPressed once.

@@ -45,6 +45,14 @@
     settings.sync();
     // The file names the account and the files being sent: nobody else's business.
     QFile::setPermissions(settings.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Requests one of the service's documents. A null base (no saved URL) or a null path sends no
+// request.
+static void requestDocument(QVStreamer *streamer, const QString &base, const QString &path)
+{
+    if (!base.isNull() && !path.isNull())
+        streamer->getFromURL(QStringLiteral("%1%2").arg(base, path), true);
 }
 
 MainController::MainController() : window(new QMainWindow), ui(new Ui::MainWindow)
@@ -76,10 +84,11 @@
     // the sheet.
     buildAccountSheet();
     // Quit leaves through the event loop's end, where the queue is saved.
-    QObject::connect(addButton, &QPushButton::clicked, this, [this] { addButtonPressed(); });
-    QObject::connect(ui->actionAddFiles, &QAction::triggered, this, [this] { addButtonPressed(); });
+    QObject::connect(addButton, &QPushButton::clicked, this, &MainController::addButtonPressed);
+    QObject::connect(ui->actionAddFiles, &QAction::triggered, this,
+                     &MainController::addButtonPressed);
     QObject::connect(StopRestartButton, &QPushButton::clicked, this,
-                     [this] { stopRestartPressed(); });
+                     &MainController::stopRestartPressed);
     QObject::connect(ui->actionQuit, &QAction::triggered, this, [] { QCoreApplication::exit(0); });
     // The notifier is parented to the controller and goes with it.
     notifier = new DesktopNotifier(this, window);
@@ -180,16 +189,12 @@
     activateInfoText(QStringLiteral("Connecting to kelvara account..."));
     // At 0.2 s per round, 30 rounds wait at most 6 s. The loop ends early when no URL is saved or
     // the account request has finished.
-    for (int round = 0; round < 30; ++round) {
-        if (targetURL.isNull() || accountInfo->isRequestFinished())
-            break;
+    for (int round = 0; round < 30 && !targetURL.isNull() && !accountInfo->isRequestFinished();
+         ++round)
         runRunLoop(0.2);
-    }
-    // The saved queue comes back without the question a new batch may get.
-    const QVariant saved = QSettings().value(QVUploadFilesKey);
     // The saved queue is added without the large-batch question (false). Files from the desktop
     // get the question (true).
-    if (saved.isValid())
+    if (const QVariant saved = QSettings().value(QVUploadFilesKey); saved.isValid())
         addFiles(saved.toStringList(), false);
     // Without a valid account nothing starts, and the account sheet opens instead.
     if (accountValid)
@@ -260,15 +265,12 @@
 
 void MainController::updateAccountInfo(const QString &base)
 {
-    // A null base (no saved URL) or a null path sends no request.
-    if (!base.isNull() && !infoPath.isNull())
-        accountInfo->getFromURL(QStringLiteral("%1%2").arg(base, infoPath), true);
+    requestDocument(accountInfo, base, infoPath);
 }
 
 void MainController::updateUserInfo(const QString &base)
 {
-    if (!base.isNull() && !userPath.isNull())
-        userInfo->getFromURL(QStringLiteral("%1%2").arg(base, userPath), true);
+    requestDocument(userInfo, base, userPath);
 }
 
 void MainController::activateInfoText(const QString &text)
